A table opened through a symbolic link and then, while the store still keeps its handle, opened under its own name ends up with a read-only descriptor and a shared lock. Every write to it then fails. It should be writable and exclusively locked, as on any direct open.

When `openExisting` opens a file that one of the `kept` tables already holds, it moves the kept descriptor into `o.fd` and returns. That avoids a refusal by our own lock, but the match rests on `dev` and `ino` alone. `Workdir` opens a symbolic link read-only and locks it shared, whereas a file opened for writing under its own name gets a writable descriptor and an exclusive lock. The loop throws away the writable descriptor it has just been given and puts the weaker one in its place.

Take `link.dbf`, a symbolic link to `quiz.dbf`. After `USETABLE("link")`, `USETABLE("quiz")` finds the same inode among the kept tables and takes over the link's descriptor. The `writeRefused` in `o` is 0, since `quiz.dbf` is the file's own name, so nothing marks the table as unwritable. The first `pwrite` then fails with `EBADF`. Until then, the lock also lets other programs take shared locks on a table we mean to change. With the new check, the link's handle is closed first, and `dir.lock` locks the descriptor opened for `quiz.dbf` exclusively.

I keep the takeover wherever the kept handle is good enough: another spelling of the name, a second link, or a link opened after the file's own name. In that last case the stronger lock does no harm, because writes through the link are still refused by `writeRefused`. Dropping every kept match would be simpler, but it would give up locks needlessly and leave a moment in which another process could take the file. The kept table has to go before `dir.lock` runs, otherwise our own shared lock would block the exclusive one.

One consequence is that if another process holds a shared lock on the file, the open under its own name now returns `nullopt` and the slot stays empty, just as when nothing is kept. A test should open the link, then the real name, write a field, close, and read the value back. It should also open the two names in the opposite order and check that a write through the link is still refused.

@@ -65,6 +65,12 @@
     owned = false;
     dirty = false;
   }
+
+  // Whether o is this table's file, under whatever name.
+  bool sameFile(const Workdir::Opened& o) const { return dev == o.dev && ino == o.ino; }
+  // Whether the descriptor and lock held here do for o too. Opened through a symbolic link, they
+  // may be read-only and shared: enough for another link, not for the file's own name.
+  bool handleServes(const Workdir::Opened& o) const { return !linked || o.linked; }
 
   bool atEnd() const { return cur > rows; }
   std::uint64_t rowOffset(std::int64_t r) const {
@@ -255,12 +261,15 @@
   // process holds it.
   std::optional<Workdir::Opened> openExisting(const std::string& rel, bool readOnly, std::string& foundName) {
     Workdir::Opened o = dir.open(rel, readOnly, foundName);
-    // The same file under another spelling of its name: our own kept lock would refuse it.
+    // The same file under another spelling or name: our own kept lock would refuse it. The kept
+    // handle is taken over where it serves; else it is let go, and the new one locked below.
     for (auto k = kept.begin(); k != kept.end(); ++k) {
-      if ((*k)->dev != o.dev || (*k)->ino != o.ino) continue;
-      o.fd = std::move((*k)->fd);
+      if (!(*k)->sameFile(o)) continue;
+      const bool serves = (*k)->handleServes(o);
+      if (serves) o.fd = std::move((*k)->fd);
       kept.erase(k);
-      return o;
+      if (serves) return o;
+      break;
     }
     if (!dir.lock(o, readOnly, foundName)) return std::nullopt;
     return o;
